In the Game details dialog, "Use My Name" can leave the user's name on both sides. If White already holds my name and I choose it for Black, Black's name is overwritten and White still shows mine, so the opponent's name is lost. When my name already stands on the other side, the opponent's name should move across, even if my name there differs in letter case or trailing blanks.

useMyName() writes the cut ownName into the field of the chosen side and sets fields.iPlayed. It never looks at the other side's field. That is fine when the other field holds the opponent, but not when the user is correcting the colour, because the other field then holds the user's own name. The field being overwritten is the one with the opponent's name, and after the click that name is in neither field, so it has to be typed again.

Take ownName "Me", fields.white "Me" and fields.black "Rival", with the button used for Black. Today the result is white "Me" and black "Me", with iPlayed Black. With the new behaviour white becomes "Rival" and black "Me", and iPlayed is still Black. If white is "Rival" and black is "Guest" instead, choosing Black gives white "Rival" and black "Me" both today and afterwards, since the user's name is not on the other side and nothing needs to move.

I could swap the two fields whenever iPlayed changes, but iPlayed says nothing reliable about which field holds the user's name: it may be unset, or the names may have been typed by hand. Comparing the other field with ownName tests the actual condition. The comparison should not be a plain string equality, though. ownName may be longer than kMaxPlayerName, while a field filled by this button holds the cut form, so both texts go through keptText() first. Names can also arrive with trailing blanks or in another letter case, so I compare them through withoutTrailingBlanks() and lowerCaseText(), which the headers this file includes already declare. Only the comparison uses that form; the name written to the chosen side is still the plain result of keptText().

An empty own name needs care. Without a guard, an unknown name would match an empty opponent field and drag the chosen side's name across. I therefore treat a name that is empty after trimming as matching nobody, so the button just empties the chosen field, as it does today. If the chosen field is empty and the other holds "Me", the other becomes empty, which is right: the opponent is not known yet. If both fields already hold the user's name, both still do afterwards, because there is no opponent's name to recover. The order matters as well: the old text of the chosen field has to be copied across before it is overwritten.

The dialog in new_game_entry.cpp calls useMyName() for both sides. The method already changes a name and iPlayed together, so the dialog probably refreshes all its controls afterwards, but I still have to check that it shows the other name too. A test should pin the move in both directions, a match that differs only in case or trailing blanks, an ownName longer than kMaxPlayerName, an unrelated name left alone, and an empty ownName that moves nothing.

@@ -24,6 +24,17 @@
     std::string text = blankControlCharacters(typed);
     text.resize(bytesOfCharacters(text, limit));
     return text;
+}
+
+// Whether two player names, each taken as the header would keep it, differ at most in letter case
+// and trailing blanks. An empty name names nobody, so it is not the same as another empty one.
+bool isSamePlayer(std::string_view a, std::string_view b) {
+    const auto comparable = [](std::string_view name) {
+        const std::string kept = keptText(name, kMaxPlayerName);
+        return lowerCaseText(withoutTrailingBlanks(kept));
+    };
+    const std::string name = comparable(a);
+    return !name.empty() && name == comparable(b);
 }
 
 } // namespace
@@ -159,8 +170,14 @@
 }
 
 void GameDetailsEntry::useMyName(SidePlayed side) {
-    const std::string& name = session_.settings.ownName;
-    (side == SidePlayed::Black ? fields.black : fields.white) = keptText(name, kMaxPlayerName);
+    const std::string ownName = keptText(session_.settings.ownName, kMaxPlayerName);
+    const bool black = side == SidePlayed::Black;
+    std::string& mine = black ? fields.black : fields.white;
+    std::string& opponent = black ? fields.white : fields.black;
+    // The user changes sides when their name already stands on the other one: the name found on the
+    // chosen side is then the opponent's, and moves across before it is overwritten.
+    if (isSamePlayer(opponent, ownName)) opponent = mine;
+    mine = ownName;
     fields.iPlayed = side;
 }
 
